The seal tests say too little about sealing that goes wrong. Add cases for these:
- A seal that cannot be written must report the reason, keep the old seal and leave no temporary file.
- A sealed file that has disappeared must be reported as unreadable.
- Where a file was compared with its seal, the reported digests must be checked as well as the state.
- A changed file can be sealed again.
- A single fault in an otherwise sealed data directory must count as a mismatch.
- A data directory may be given without its final slash, or may not exist.

The program's behaviour stays as it is.

The seal header promises more than a state. `SealCheck` also carries `sealed`, `actual` and `error`, and `WriteSeal` promises that an old seal stays as it was when a new one cannot be written. A regression in any of these would mislead somebody who is trying to find out why a filed protocol no longer matches, so I want tests that hold the program to them.

The table of file states shows the gap most clearly. For each row it builds a file and, except for "none.TXT", a seal, calls `CheckSeal`, and compares only `.state`. The result is a temporary that is thrown away, so a swapped or empty digest would go unnoticed there. The test that flips a byte does compare `changed.actual`, but it says nothing about `changed.sealed` and stops before the file is sealed again.

Take the "changed.TXT" row. Its file holds "12345" and its seal holds the first 63 digits of `kHex` followed by 0. Under the present lines the row passes as soon as the state is `kChanged`. Under the new lines `actual` must also equal `kHex`, and `sealed` must equal the first 64 characters of the seal text, which is the altered digest. If the program swapped the two fields, the present check would still pass and the new one would fail.

For rows that end in any other state I expect `actual` to be empty. The header says that a file is hashed only when it has a readable seal, and that a link is refused rather than followed. I do not check `sealed` in those rows. A parser might fill in the digest before it finds that the name is wrong, and the header does not forbid that, so a check there would test an implementation detail.

I also add a row for an oversized seal. It starts with a correct 75-byte line for "long.TXT" and continues with `kMaxSealBytes` line feeds, which makes 4171 bytes. The expected state is `kBadSeal`. The row does not prove which rule refuses the seal, because the extra line feeds make the text malformed as well. It does show that a valid beginning does not rescue a seal that is too long.

The failed write needs a way to make one step fail on purpose. Changing folder permissions would be the obvious trick, but it has no effect when the tests run as root, and it cannot single out the rename. `FileSystemWrapper` exists for this: a test derives from it and overrides the call that should fail. I therefore add a small `RefusingFileSystem` that refuses either `CreateTemporary` or `Rename` and passes every other file operation to the real file system.

The error number needs some care. After a failed rename the temporary file is removed, and that removal can set the real file system's `LastError` to something else. My wrapper returns `EIO` from `LastError` once it has refused a step, so the test does not depend on the exact moment at which the program reads the value. Before the refusal it forwards the real value, so the earlier calls of the same `WriteSeal` behave normally.

The test first seals "12345" and then writes "12346" to the file, so that a successful second seal would have different content. With either step refused, `WriteSeal` must return false with `EIO`, and the seal on disk must still be the text for `kHex`. The folder must hold just the file and its seal. `WriteFileAtomically` documents that it removes its temporary file on failure, and `WriteSeal` is probably built on it, so I expect that last check to hold. Once both refusals are over, the file must read as `kChanged`, because the old seal describes the old bytes.

I leave out a refused folder sync on purpose. By then the rename has already happened, so the new seal is in place, and the promise about the old seal does not clearly fit that moment. Adding the case would mean choosing a behaviour, and this work is meant to pin down the documented one.

A missing file is a different failure. I seal a file and unlink it, and then `CheckSeal` must give `kUnreadable` with `ENOENT` and no computed digest. `WriteSeal` on the same path must fail with `ENOENT` and leave the seal as it was. The real file system produces this error by itself, so the wrapper is not needed here.

Sealing again fits at the end of the byte-flip test, because that test already has a changed file and the `sha256sum` command at hand. First I compare `changed.sealed` with the first 64 characters of the seal on disk. Then I call `WriteSeal` once more, and `sha256sum -c` must return 0 again. `CheckSeal` must report `kSealed` with equal digests. This shows that a new seal replaces the old one instead of being refused because the name is taken.

For the directory check, `CheckDataDirectory` accepts the folder with or without its final slash. The present call passes `Dir()` with the live file and looks at `AllSealed()`. I run the same call in a loop for `Dir()` and for `Dir()` without its last character. In both forms the check must list four files, with "05/05122402.TXT" at index 2 and marked `bBeingWritten`. If joining the path went wrong without the slash, the live file would probably no longer be recognised, and `AllSealed()` would become false.

A separate directory test isolates the faults. Two sealed files stand side by side, and the first gets in turn a seal with another digest, a garbled seal, and a link in the seal's place. Each fault must make `AnyMismatch()` true and `AllSealed()` false, while the second file still counts as sealed. After each one, writing the seal again must bring the directory back to all sealed, so no fault carries over into the next case. Finally I unlink the first file, and its seal must appear as an orphan and count as a mismatch. I leave out a protocol file that is itself a link, because whether the folder listing includes such an entry would still have to be checked.

The last case is a data directory that does not exist. `bReadable` must be false, and both the files and the orphan seals must be empty. I do not expect a particular answer from `AllSealed()` there, because the header does not define one for a directory that could not be listed. Apart from these tests, only two includes are needed: `<memory>` for `std::unique_ptr`, and the file system header that declares the wrapper.

@@ -8,10 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "audit/Sha256.h"
+#include "platform/FileSystem.h"
 #include "platform/PosixFileSystem.h"
 #include "seal/DataDirSeals.h"
 #include "seal/Seal.h"
@@ -72,6 +74,31 @@
   }
 }
 
+// The real file system with one step of writing a seal refused with EIO: making the temporary
+// file, or renaming it over the seal's name. Every other file operation goes through.
+class RefusingFileSystem final : public FileSystemWrapper {
+ public:
+  enum class Step { kCreate, kRename };
+  RefusingFileSystem(IFileSystem& target, Step step) : FileSystemWrapper(target), m_step(step) {}
+  std::unique_ptr<IFile> CreateTemporary(const std::string& beside,
+                                         std::string& tempPath) override {
+    if (m_step != Step::kCreate) return FileSystemWrapper::CreateTemporary(beside, tempPath);
+    m_bRefused = true;
+    return nullptr;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (m_step != Step::kRename) return FileSystemWrapper::Rename(from, to);
+    m_bRefused = true;
+    return false;
+  }
+  // Stays EIO after the refusal, whatever the removal of the temporary file gives.
+  int LastError() const override { return m_bRefused ? EIO : FileSystemWrapper::LastError(); }
+
+ private:
+  Step m_step;
+  bool m_bRefused = false;
+};
+
 // Each test gets its own temporary directory with an empty folder 05. Paths are joined without
 // adding a separator, so dir.Path() has to end in a slash.
 class SealFiles : public ::testing::Test {
@@ -109,6 +136,14 @@
   EXPECT_EQ(changed.state, SealState::kChanged);
   // `actual` is the digest of the file as it is now, not the one in the seal.
   EXPECT_EQ(changed.actual, audit::Sha256Hex(content));
+  EXPECT_EQ(changed.sealed, ReadFileBytes(file + ".sha256").substr(0, seal::kHexDigits));
+
+  // Sealing again replaces the old seal with one for the bytes as they are now.
+  ASSERT_TRUE(seal::WriteSeal(files, file));
+  EXPECT_EQ(std::system(check.c_str()), 0);
+  const seal::SealCheck resealed = seal::CheckSeal(files, file);
+  EXPECT_EQ(resealed.state, SealState::kSealed);
+  EXPECT_EQ(resealed.sealed, resealed.actual);
 }
 
 TEST_F(SealFiles, EachStateOfAFileAndItsSeal) {
@@ -127,6 +162,8 @@
       {"changed.TXT", kHex.substr(0, 63) + "0  changed.TXT\n", false, SealState::kChanged},
       {"none.TXT", "", false, SealState::kNoSeal},
       {"garbled.TXT", "not a seal\n", false, SealState::kBadSeal},
+      {"long.TXT", kHex + "  long.TXT\n" + std::string(seal::kMaxSealBytes, '\n'), false,
+       SealState::kBadSeal},
       {"other.TXT", kHex + "  sealed.TXT\n", false, SealState::kBadSeal},
       {"linked.TXT", kHex + "  linked.TXT\n", true, SealState::kLink},
       {"sealLink.TXT", "->", false, SealState::kLink},
@@ -143,7 +180,14 @@
     } else if (!c.seal.empty()) {
       WriteFileBytes(file + ".sha256", c.seal);
     }
-    EXPECT_EQ(seal::CheckSeal(files, file).state, c.state) << c.name;
+    const seal::SealCheck check = seal::CheckSeal(files, file);
+    EXPECT_EQ(check.state, c.state) << c.name;
+    // A file is hashed only to compare it with a seal that could be read, never through a link.
+    const bool compared = c.state == SealState::kSealed || c.state == SealState::kChanged;
+    EXPECT_EQ(check.actual, compared ? kHex : std::string()) << c.name;
+    if (compared) {
+      EXPECT_EQ(check.sealed, c.seal.substr(0, seal::kHexDigits)) << c.name;
+    }
   }
 }
 
@@ -170,6 +214,42 @@
   EXPECT_EQ(seal::CheckSeal(files, file).state, SealState::kSealed);
 }
 
+// The file has changed since it was sealed, so a seal that did get written would differ.
+TEST_F(SealFiles, ASealThatCannotBeWrittenLeavesTheOldOne) {
+  using Step = RefusingFileSystem::Step;
+  const std::string file = Path("05/05122400.TXT");
+  WriteFileBytes(file, "12345");
+  ASSERT_TRUE(seal::WriteSeal(files, file));
+  WriteFileBytes(file, "12346");
+  for (const Step step : {Step::kCreate, Step::kRename}) {
+    SCOPED_TRACE(step == Step::kCreate ? "create" : "rename");
+    RefusingFileSystem refusing(files, step);
+    int error = 0;
+    EXPECT_FALSE(seal::WriteSeal(refusing, file, &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadFileBytes(file + ".sha256"), seal::SealText(kHex, "05122400.TXT"));
+    EXPECT_EQ(NamesIn(Dir() + "05"),
+              (std::vector<std::string>{"05122400.TXT", "05122400.TXT.sha256"}))
+        << "no temporary file is left";
+  }
+  EXPECT_EQ(seal::CheckSeal(files, file).state, SealState::kChanged);
+}
+
+TEST_F(SealFiles, AFileThatIsGoneIsUnreadableAndItsSealStays) {
+  const std::string file = Path("05/05122400.TXT");
+  WriteFileBytes(file, "12345");
+  ASSERT_TRUE(seal::WriteSeal(files, file));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  const seal::SealCheck check = seal::CheckSeal(files, file);
+  EXPECT_EQ(check.state, SealState::kUnreadable);
+  EXPECT_EQ(check.error, ENOENT);
+  EXPECT_EQ(check.actual, "");
+  int error = 0;
+  EXPECT_FALSE(seal::WriteSeal(files, file, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadFileBytes(file + ".sha256"), seal::SealText(kHex, "05122400.TXT"));
+}
+
 TEST_F(SealFiles, ADataDirectoryIsCheckedFolderByFolder) {
   ::mkdir(Path("12").c_str(), 0755);
   ::mkdir(Path("AUDIT").c_str(), 0755);
@@ -193,8 +273,14 @@
   // The file being filed has no seal yet and is good without one; any other is not.
   WriteFileBytes(Path("05/05122402.TXT"), "05,1");
   // The third argument is the full path of the file still being filed; an empty string names none.
-  check = seal::CheckDataDirectory(files, Dir(), Path("05/05122402.TXT"));
-  EXPECT_TRUE(check.AllSealed());
+  // The directory may be given with or without its final slash.
+  for (const std::string& folder : {Dir(), Dir().substr(0, Dir().size() - 1)}) {
+    check = seal::CheckDataDirectory(files, folder, Path("05/05122402.TXT"));
+    ASSERT_EQ(check.files.size(), 4u) << folder;
+    EXPECT_EQ(check.files[2].name, "05/05122402.TXT") << folder;
+    EXPECT_TRUE(check.files[2].bBeingWritten) << folder;
+    EXPECT_TRUE(check.AllSealed()) << folder;
+  }
   check = seal::CheckDataDirectory(files, Dir(), "");
   EXPECT_FALSE(check.AllSealed());
   EXPECT_FALSE(check.AnyMismatch()) << "a missing seal is no mismatch";
@@ -223,4 +309,56 @@
   EXPECT_TRUE(check.AnyMismatch());
 }
 
+// One fault beside a sealed file is a mismatch by itself; sealing the file again mends it.
+TEST_F(SealFiles, OneFaultAloneIsAMismatch) {
+  const std::string file = Path("05/05122400.TXT");
+  const std::string sealPath = file + ".sha256";
+  const std::string other = Path("05/05122401.TXT");
+  for (const std::string& path : {file, other}) {
+    WriteFileBytes(path, "12345");
+    ASSERT_TRUE(seal::WriteSeal(files, path));
+  }
+  const struct {
+    std::string seal;  // "->" a link to the other file's seal
+    SealState state;
+  } cases[] = {
+      {kHex.substr(0, 63) + "0  05122400.TXT\n", SealState::kChanged},
+      {"not a seal\n", SealState::kBadSeal},
+      {"->", SealState::kLink},
+  };
+  seal::DataDirCheck check;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(seal::SealStateText(c.state));
+    ASSERT_EQ(::unlink(sealPath.c_str()), 0);
+    if (c.seal == "->") {
+      ASSERT_EQ(::symlink((other + ".sha256").c_str(), sealPath.c_str()), 0);
+    } else {
+      WriteFileBytes(sealPath, c.seal);
+    }
+    check = seal::CheckDataDirectory(files, Dir(), "");
+    EXPECT_EQ(check.Count(c.state), 1u);
+    EXPECT_EQ(check.Count(SealState::kSealed), 1u);
+    EXPECT_TRUE(check.AnyMismatch());
+    EXPECT_FALSE(check.AllSealed());
+
+    ASSERT_TRUE(seal::WriteSeal(files, file));
+    check = seal::CheckDataDirectory(files, Dir(), "");
+    EXPECT_TRUE(check.AllSealed());
+    EXPECT_FALSE(check.AnyMismatch());
+  }
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  check = seal::CheckDataDirectory(files, Dir(), "");
+  EXPECT_EQ(check.orphanSeals, (std::vector<std::string>{"05/05122400.TXT.sha256"}));
+  EXPECT_TRUE(check.AnyMismatch());
+  EXPECT_FALSE(check.AllSealed());
+}
+
+TEST_F(SealFiles, ADataDirectoryThatIsNotThereIsNotReadable) {
+  const seal::DataDirCheck check = seal::CheckDataDirectory(files, Path("gone"), "");
+  EXPECT_FALSE(check.bReadable);
+  EXPECT_TRUE(check.files.empty());
+  EXPECT_TRUE(check.orphanSeals.empty());
+}
+
 }  // namespace
